The picture font tests look at a character's whole cell, but text is drawn only as wide as the glyph. A flag cap, start lamp or gear digit whose picture lies partly or wholly past its width would still count as visible, and two of them could differ only where nobody sees it. For those characters, judge what is inside the glyph's width. Cover every gear and speed digit as well as N and R, and tell them apart. The TV pages' lamp and bar piece have only their widths checked, so make sure they show distinct pictures and the bar has no gaps.

The tests measure pictures through Cell, which copies the pixels from glyph.x across font.mCellWidth - 1 columns, whatever the glyph's own width is. VisiblePixels counts the pixels of that copy whose top byte is non-zero. So both the visibility checks and the comparisons between characters work on the cell and not on the part of it that reaches the screen.

Those two areas are not the same. The font header describes a grid font as cells in which an end marker on the first row ends the glyph's width, and text as drawn from glyph rectangles. Columns past the width are therefore part of the cell but not part of the drawn character. A generator that puts the marker too far left cuts the picture, and a whole-cell count does not notice.

Take a cap in a cell whose inside is 32 by 32, with a width of 20. The present check asks for at least 20 * 32 = 640 visible pixels anywhere in the cell. If the art fills 12 full columns inside the width and 8 full columns past it, the count is 640 and the check passes, although 8 of the 20 drawn columns are blank. Counting inside the width gives 12 * 32 = 384, which is not 640, so the check fails as it should.

A second example is a width of 0 for all five caps. The width comparison with ',' holds because 0 equals 0, and the lower bound on visible pixels becomes 0, which any cell satisfies. The comparisons between caps still pass if the cells hold different art. Nothing would be drawn at all, yet these cap checks accept it. Requiring at least one visible pixel inside the width rejects it.

I make the pixel copy take a first column and a column count. Cell then asks for the whole inside of the cell, and Picture asks for the glyph's width only. That keeps one loop and one address calculation for both views, instead of a second copy of the same memcpy code that could drift from the first.

I considered narrowing Cell itself to the glyph's width, which would be a smaller change. It would weaken the checks on the unused flag characters: their width is expected to be 0, so a count within the width is always 0 and proves nothing about leftover art in the cell. VisiblePixels therefore keeps its whole-cell meaning, and DrawnPixels is the stricter count beside it.

For the caps and the middle piece the expectation becomes an equality. Inside the width there are exactly Width * (mCellHeight - 1) pixels, so a solid piece must reach that number and cannot exceed it. This implies the former lower bound, because the whole-cell count is never below the count inside the width. The end piece only has to show something, since its check asks only for a positive count today and I have no grounds to demand that it is solid.

The comparison of characters moves into one helper that takes a font and a string of characters. It expects something visible inside each width and a different picture for each pair. The caps already have this pairwise loop and the two start lamps have it written out by hand, so the helper replaces both. The caps share one width and so do the lamps, which means that different pictures always imply different cells, and the earlier comparisons are not weakened.

With the caps' local array gone, std::size has no user in the tests, so the iterator include goes too. The string for the caps has to escape the double quote and contains a space, because the space is a real cap in this font and not a separator. The lamp string starts with a space for the same reason.

The gear and speed text is sampled today with '0', '5', '9', 'N' and 'R'. A speed readout can use any digit, and a digit that repeats its neighbour's picture would be a misleading readout that these samples cannot catch. I cover the ten digits with N and R, keep the check that each is narrower than a full icon, and compare them with one another. If two have different widths, their pixel lists already differ in length, which is a fair result because they occupy different space on screen.

The square icons next to them need no new view. Their width is expected to equal font.mCellWidth - 1, so for them the picture and the cell are the same columns, and their whole-cell count and their lit and unlit comparisons already judge what is drawn.

The TV pages' font has only its end character and three widths checked at present. A lamp whose colour happened to be a key colour would be cleared by the reader, keep its full width and pass. I pass 'E', 'k' and 'A' to the helper, so the lamp, the bar piece and a letter must each show something of their own. This relies on that image being read as four-byte pixels with alpha, as the pixel copy assumes for the other fonts; that is probably so, because the fonts come from one generator, but it is worth confirming when the tests run.

The bar piece needs one more property. Pieces are set side by side to form one bar, so a single blank column would repeat as a gap in every piece. With a width of 15 and one blank column, a plain visibility count is still well above 0, while counting the columns that contain a visible pixel gives 14 and not 15. I count columns and not solid pixels, because the bar may leave rows empty above or below it and still be unbroken.

What the tests should pin down, then, is what a player sees: solid caps and a solid middle piece within their widths, lamps and digits that differ where they are drawn, and a bar without gaps. I add no expectation that the cell is empty past a used glyph's width, because stray art there is not drawn as part of the character, and the present lines do not promise its absence.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -25,14 +24,15 @@
     zelkImage image;
     zelkFont font;
 
-    // The inside of the character's cell, as the reader left it.
-    std::vector<uint32_t> Cell(char character) const
+    // Columns of the inside of the character's cell, count of them from first, as the reader left
+    // them.
+    std::vector<uint32_t> Columns(char character, int32_t first, int32_t count) const
     {
         const zelkGlyph& glyph = font.Glyph(static_cast<uint8_t>(character));
         std::vector<uint32_t> pixels;
         for (int32_t y = glyph.y; y < glyph.y + font.mCellHeight - 1; ++y)
         {
-            for (int32_t x = glyph.x; x < glyph.x + font.mCellWidth - 1; ++x)
+            for (int32_t x = glyph.x + first; x < glyph.x + first + count; ++x)
             {
                 uint32_t pixel = 0;
                 std::memcpy(&pixel, &image.pixels[(static_cast<size_t>(y) * image.info.width + x) * 4], 4);
@@ -41,15 +41,30 @@
         }
         return pixels;
     }
-    // Pixels of the cell that stay visible once the reader cleared the keys.
-    int32_t VisiblePixels(char character) const
+    int32_t Width(char character) const { return font.Glyph(static_cast<uint8_t>(character)).width; }
+    // The whole inside of the cell.
+    std::vector<uint32_t> Cell(char character) const { return Columns(character, 0, font.mCellWidth - 1); }
+    // The part of the cell that a text shows: the glyph's width.
+    std::vector<uint32_t> Picture(char character) const { return Columns(character, 0, Width(character)); }
+    // Pixels that stay visible once the reader cleared the keys.
+    static int32_t CountVisible(const std::vector<uint32_t>& pixels)
     {
         int32_t count = 0;
-        for (const uint32_t pixel : Cell(character))
+        for (const uint32_t pixel : pixels)
             count += (pixel >> 24) != 0 ? 1 : 0;
         return count;
     }
-    int32_t Width(char character) const { return font.Glyph(static_cast<uint8_t>(character)).width; }
+    // Visible pixels anywhere in the cell, and those within the glyph's width.
+    int32_t VisiblePixels(char character) const { return CountVisible(Cell(character)); }
+    int32_t DrawnPixels(char character) const { return CountVisible(Picture(character)); }
+    // Columns within the glyph's width that hold a visible pixel.
+    int32_t FilledColumns(char character) const
+    {
+        int32_t filled = 0;
+        for (int32_t x = 0; x < Width(character); ++x)
+            filled += CountVisible(Columns(character, x, 1)) != 0 ? 1 : 0;
+        return filled;
+    }
 };
 
 std::map<std::string, ReadFont> ReadAll()
@@ -67,6 +82,18 @@
     return fonts;
 }
 
+// Each of the characters shows something within its width, and no two show the same.
+void ExpectOwnPictures(const ReadFont& read, const std::string& characters)
+{
+    for (size_t i = 0; i < characters.size(); ++i)
+    {
+        EXPECT_GT(read.DrawnPixels(characters[i]), 0) << characters[i];
+        for (size_t j = i + 1; j < characters.size(); ++j)
+            EXPECT_NE(read.Picture(characters[i]), read.Picture(characters[j]))
+                << characters[i] << " and " << characters[j];
+    }
+}
+
 TEST(HudGlyphFonts, ThePenaltyBoxIsMadeOfCapsAMiddlePieceAndAnEnd)
 {
     const std::map<std::string, ReadFont> fonts = ReadAll();
@@ -76,24 +103,21 @@
     for (const char cap : {'#', ' ', '"', ')', ','})
     {
         EXPECT_EQ(flags.Width(cap), flags.Width(',')) << cap;
-        EXPECT_GE(flags.VisiblePixels(cap), flags.Width(cap) * (flags.font.mCellHeight - 1)) << cap;
+        EXPECT_EQ(flags.DrawnPixels(cap), flags.Width(cap) * (flags.font.mCellHeight - 1)) << cap;
     }
     // The middle piece has a width, so that its copies cover the text, and the end is wider
     // than the text's margin past the last copy.
     EXPECT_GT(flags.Width('*'), 0);
-    EXPECT_GE(flags.VisiblePixels('*'), flags.Width('*') * (flags.font.mCellHeight - 1));
+    EXPECT_EQ(flags.DrawnPixels('*'), flags.Width('*') * (flags.font.mCellHeight - 1));
     EXPECT_GE(flags.Width('+'), 10);
-    EXPECT_GT(flags.VisiblePixels('+'), 0);
+    EXPECT_GT(flags.DrawnPixels('+'), 0);
     for (const char unused : {'!', '$', '%', '&', '\'', '('})
     {
         EXPECT_EQ(flags.Width(unused), 0) << unused;
         EXPECT_EQ(flags.VisiblePixels(unused), 0) << unused;
     }
     // Each flag is a picture of its own.
-    const char caps[] = {'#', ' ', '"', ')', ','};
-    for (size_t i = 0; i < std::size(caps); ++i)
-        for (size_t j = i + 1; j < std::size(caps); ++j)
-            EXPECT_NE(flags.Cell(caps[i]), flags.Cell(caps[j])) << caps[i] << " and " << caps[j];
+    ExpectOwnPictures(flags, "# \"),");
 }
 
 TEST(HudGlyphFonts, TheStartLightsAndTheIconsAreEachAPicture)
@@ -102,18 +126,15 @@
     const ReadFont& lights = fonts.at("UIData/Fonts/HUD_StartlightFont.tga");
     EXPECT_EQ(lights.font.mEndChar, '!' + 1);
     EXPECT_EQ(lights.Width(' '), lights.Width('!'));
-    EXPECT_GT(lights.VisiblePixels(' '), 0);
-    EXPECT_GT(lights.VisiblePixels('!'), 0);
-    EXPECT_NE(lights.Cell(' '), lights.Cell('!'));
+    ExpectOwnPictures(lights, " !");
 
     const ReadFont& icons = fonts.at("UIData/Fonts/HUDIcons.TGA");
     EXPECT_EQ(icons.font.mEndChar, 128);
     // The gear and speed are text; the warning and aid glyphs are square icons.
-    for (const char text : {'0', '5', '9', 'N', 'R'})
-    {
+    const std::string gearAndSpeed = "0123456789NR";
+    for (const char text : gearAndSpeed)
         EXPECT_LT(icons.Width(text), icons.font.mCellWidth - 1) << text;
-        EXPECT_GT(icons.VisiblePixels(text), 0) << text;
-    }
+    ExpectOwnPictures(icons, gearAndSpeed);
     for (const char icon : {'B', 'C', 'F', 'G', 'H', 'J', 'D', 'E', ')', '*', '+', ','})
     {
         EXPECT_EQ(icons.Width(icon), icons.font.mCellWidth - 1) << icon;
@@ -126,6 +147,10 @@
     EXPECT_EQ(pages.Width('E'), pages.font.mCellWidth - 1);
     EXPECT_EQ(pages.Width('k'), pages.font.mCellWidth - 1);
     EXPECT_LT(pages.Width('A'), pages.Width('E'));
+    // An empty column of the bar piece would be a gap at every piece of the bar.
+    EXPECT_EQ(pages.FilledColumns('k'), pages.Width('k'));
+    // The lamp, the bar piece and a letter.
+    ExpectOwnPictures(pages, "EkA");
     // A warning lit and unlit, an aid acting and available, look different.
     for (const auto& pair : {std::pair{'B', 'C'}, {'F', 'G'}, {'H', 'J'}, {'D', 'E'}, {')', '*'}, {'+', ','}})
         EXPECT_NE(icons.Cell(pair.first), icons.Cell(pair.second)) << pair.first;
